In the pick point operations tests, the two respawn tests each build their own hidden cups and food entries and assign them to the pick point, with the same code apart from the number of food entries. The rule that every second food entry gets a hidden child is written twice and explained in just one of the tests, so the two copies can drift apart unnoticed. Please have this setup described once, with each test stating only how many cups and food entries it needs. What the tests create and check must stay the same.

Both respawn tests open with the same setup. Each declares the local vectors `cups` and `food`, creates six inactive objects named `Cup0` to `Cup5`, and creates a run of inactive objects named `Food0` onwards. Each gives every food entry with an odd index an inactive child called `Bite`, and then assigns the two vectors to the `coffeeprefab` and `foodprefab` fields. The only difference in behaviour is the bound of the food loop, which is 12 in the `RespawnEnergy` test and 4 in the `RespawnFood` test.

The duplication matters because the setup is more than plain object creation. The `i % 2` condition is a deliberate choice: it makes the list contain food both with and without something under it. The first test has a comment that says so, while the second repeats the condition with no explanation. Someone who changes the pattern in one test can easily miss the other. The two lengths, which are what really distinguish the tests, are also buried in loop bounds.

I move the setup into a fixture method, `stockRespawnLists`, which takes the number of cups and the number of food entries. The created objects go into two fixture members, `cups` and `food`. The members carry the names of the old local vectors, so the later code in both tests, such as the loop over six cups after `RespawnFood`, still finds them under the same names. The comment about the hidden child moves into the method, next to the condition that it explains, and no longer speaks of twelve entries, because the length is now a parameter.

I consider returning the two vectors from the method instead of keeping them in the fixture. That would need a pair or a small struct, and each test would have to unpack it before using it. The fixture already keeps shared objects such as `pick` and `child` as members, so two more members fit its style better. Another option is a method that fills only one list, called twice per test, but the cup and food loops differ in the child rule, and the field assignments would then remain duplicated.

I also consider passing `PickPointScript::kEnergyRespawn` and `PickPointScript::kFoodRespawn`, which hold the required lengths of the two operations. I keep literal numbers in the calls. A test that took its lengths from the program's own constants would adapt silently if one of them changed, whereas literals keep the expectation independent. The constants would not fit the second test anyway: `kFoodRespawn` asks for four cups, and that test deliberately supplies six, so that it can check that only the first four appear.

With concrete values, the `RespawnEnergy` test today creates six cups and twelve food entries, with a `Bite` under `Food1`, `Food3`, `Food5`, `Food7`, `Food9` and `Food11`. Calling `stockRespawnLists(6, 12)` creates exactly those objects, in the same order and all inactive, and assigns both fields afterwards as before. The `RespawnFood` test today creates six cups and four food entries, with a `Bite` under `Food1` and `Food3`. Calling `stockRespawnLists(6, 4)` gives the same six cups, the same four entries and the same two children.

One edge case comes from using members: the method appends to `cups` and `food`, so a second call in the same test would keep the earlier objects and create new ones with repeated names. GoogleTest constructs a new fixture object for each test, so the vectors start empty every time and nothing carries over from one test to the next. Each of the two tests calls the method once. Clearing the vectors inside the method would therefore guard against a use that does not occur, and I leave that out.

No new test is needed, since only the preparation of existing tests moves. What has to hold is that the existing expectations keep their meaning, and for that the lists must be complete before the operation runs. They are, because the call stands where the old setup stood: before the extra meal is created in the first test, and directly before `pick->RespawnFood()` in the second. The expectations in both tests stay as they are.

@@ -44,6 +44,21 @@
     ctx.trace.lines.clear();
   }
 
+  // Creates hidden cups and food entries and hands them to the pick point as its respawn lists.
+  // They stay in `cups` and `food` for the checks. Meant to be called once per test.
+  void stockRespawnLists(int cupCount, int foodCount) {
+    for (int i = 0; i < cupCount; ++i)
+      cups.push_back(make("Cup" + std::to_string(i), nullptr, false));
+    for (int i = 0; i < foodCount; ++i) {
+      // Entries with an odd index get a hidden child, so the list covers food both with and
+      // without something under it.
+      food.push_back(make("Food" + std::to_string(i), nullptr, false));
+      if (i % 2) make("Bite", food.back(), false);
+    }
+    set(*pick, "coffeeprefab", refs(cups));
+    set(*pick, "foodprefab", refs(food));
+  }
+
   // Indices come out in ascending order, so the expected lists must be sorted too. An empty list
   // means that the mother holds nothing.
   std::vector<int> shownSlots() const {
@@ -61,6 +76,9 @@
 
   PickPointScript* pick = nullptr;
   GameObject* child = nullptr;
+  // Empty until stockRespawnLists fills them.
+  std::vector<GameObject*> cups;
+  std::vector<GameObject*> food;
 };
 
 // Level 5 is a case of ControlChange without an item: the finish is armed, the controller switched
@@ -128,17 +146,7 @@
 }
 
 TEST_F(PickPointOperations, RespawnEnergyShowsEveryCupAndFoodEntry) {
-  std::vector<GameObject*> cups, food;
-  for (int i = 0; i < 6; ++i)
-    cups.push_back(make("Cup" + std::to_string(i), nullptr, false));
-  for (int i = 0; i < 12; ++i) {
-    // Entries with an odd index get a hidden child, so the twelve entries cover food both with and
-    // without something under it.
-    food.push_back(make("Food" + std::to_string(i), nullptr, false));
-    if (i % 2) make("Bite", food.back(), false);
-  }
-  set(*pick, "coffeeprefab", refs(cups));
-  set(*pick, "foodprefab", refs(food));
+  stockRespawnLists(6, 12);
   // This meal is in neither of the pick point's lists. It can come back only if the operation also
   // reaches the FoodAction components in the world.
   GameObject* plate = make("Plate");
@@ -161,15 +169,7 @@
 }
 
 TEST_F(PickPointOperations, RespawnFoodShowsTheFirstFourAndTooShortListsAreReported) {
-  std::vector<GameObject*> cups, food;
-  for (int i = 0; i < 6; ++i)
-    cups.push_back(make("Cup" + std::to_string(i), nullptr, false));
-  for (int i = 0; i < 4; ++i) {
-    food.push_back(make("Food" + std::to_string(i), nullptr, false));
-    if (i % 2) make("Bite", food.back(), false);
-  }
-  set(*pick, "coffeeprefab", refs(cups));
-  set(*pick, "foodprefab", refs(food));
+  stockRespawnLists(6, 4);
   pick->RespawnFood();
   // Six cups are given but four come back: cups 0 to 3 are shown, 4 and 5 stay hidden.
   for (int i = 0; i < 6; ++i)
